Route lookup can hand a handler the wrong path variables. With "/:id/edit" and "/user/:id" registered for any method, a request for "/user/edit" is answered by "/:id/edit", yet its ":id" arrives as "edit" instead of "user". A route without variables can likewise receive values from a route that was tried and rejected. A lookup should return the variables of the route that answers and no others, and it should stop searching once that route is found. Route precedence, the handling of undecodable paths and the treatment of empty handlers must stay as they are.

The problem lies in how Matcher shares state between branches. It holds a reference to one RouteParams map and writes parameters[key] = token as soon as it steps into a variable child, before it knows whether that child leads to the end of a route. Nothing takes the value back when the branch fails. The map therefore describes everything the search has walked through, while the handler comes from one particular node.

The second half of the problem is that the search does not stop. find returns void and pushes each route end it reaches onto matches, and findHandler then looks only at matches.front(). After the first push, the callers further up the recursion still go on to their literal, "*" and "**" steps. Those later branches can write variables too, so even a value that was right at the moment of the match can be overwritten afterwards.

Take "/:id/edit" and "/user/:id", both registered for any method, and the path "/user/edit". Below the "*" method node, step a enters the ":id" child and sets ":id" to "user", and the literal "edit" beneath it is the first match. Control then returns to the "*" node, where step b follows the literal "user", enters its own ":id" child and sets ":id" to "edit". The handler of "/:id/edit" is returned together with the value "edit".

The leftover case needs only a failed branch. With "/:section/list" and "/docs/intro", the path "/docs/intro" first enters ":section" and records "docs", then finds no "intro" beneath it. The literal route wins, but the result still carries ":section" = "docs", although the winning route has no variable at all. The contract of route promises the parameters and the handler of the first matching route, so both results contradict it.

I want find to return the node it found, or null, and to have each step return at once when its recursive call succeeds. The order of the steps does not change, and the first node pushed today is the first one this depth-first search reaches, so the same route answers each request. The matches vector then has no purpose, and findHandler reads the handler from the single node it receives.

For the variables, the simplest correct moment to write them is on the way back from a successful call. If the search under the variable child returns a node, that variable belongs to the winning route and goes into the map; if it returns null, the map is untouched. A failed branch then leaves nothing behind, and no later branch runs that could overwrite a value.

I considered keeping the eager write and erasing the key when a branch fails. That goes wrong when the same name occurs twice on one path, because erasing the inner value would also lose the outer one unless the old value were saved and restored. Copying the map for each branch would work as well, but it allocates for branches that mostly fail. Writing on success needs neither.

Writing on the way back reverses the order of the writes, and this matters for a route that repeats a name, such as "/a/:id/b/:id". For the path "/a/1/b/2", the present assignments run from the outside in, so ":id" ends up as "2". On the way back the inner variable is written first, so I use emplace, which leaves an existing entry alone. The outer value "1" then does not replace "2", and the result stays as it is now. A short comment should explain this, because emplace looks like an arbitrary choice otherwise.

The variable step also has a shortcut that pushes the child and returns when it ends a route on the last token. Once find returns the first node it reaches, the shortcut is redundant. The recursive call arrives with index equal to count and returns the child if it ends a route, and the loop returns it before the literal step runs. "/user/:id" therefore still beats "/user/me" for the path "/user/me", with ":id" = "me". I keep the break after the first variable child, since trying further variable children would change which paths match, and that is a separate question.

Decoding can be simplified at the same time. Today find decodes tokens[index] at every node it visits, and the "**" step decodes later tokens again, once to look for a place to resume and once more to check that a closing "**" may take the rest. Every one of these places gives up when a token does not decode. Each match has to consume every token, and each way of consuming a token requires it to decode, so one bad token already rules out all matches in that pass.

That lets me decode the whole token list once, before the search, and treat a failure as no match. Splitting must still come before decoding. A segment such as "a%2Fb" has to become the single token "a/b" and not two segments, so the new helper calls splitPath first and then decodes each piece. Inside Matcher the tokens are then plain strings, and the "**" branch loses both its decoding and its decodable flag.

In route, both token lists are prepared before the shared lock is taken, as the splitting is now, so decoding no longer happens while the lock is held. The two lists contain the same path segments, and "*" itself always decodes, so if the list for any method cannot be built, neither pass can match and route can return std::nullopt straight away. A path such as "/user/%4", where the escape is cut short, still finds nothing. A method that does not decode fails only its own list, so the pass for any method still runs, as it does today.

The handling of an empty handler must survive the rewrite. findHandler returns the handler of the first match even when it is empty, and route then goes on to the second pass because it tests the handler and not the node. I keep that test in route. Each pass also keeps its own RouteParams, so variables from a first pass that ends in an empty handler cannot reach the result of the second one.

Tests should pin the two examples by value: "/user/edit" answered by "/:id/edit" with exactly ":id" = "user", and "/docs/intro" answered with an empty map while "/:section/list" is registered. A repeated name should keep its last value, and a variable under a "**" route should be reported while values from abandoned attempts are not. An undecodable segment should still find nothing, even below a closing "**". An existing test that expects a leftover variable is unlikely, given the contract, but that still has to be checked. The server passes request.method and request.path to route and uses the returned pair, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Keeps routes in a tree whose first level is the method, or "*" for any method, and whose deeper
  * levels are path segments. registerRoute adds nodes under the exclusive lock. route splits the
- * request into tokens, then runs a depth-first Matcher under a shared lock, first for the
- * request's method and then for "*". The first node reached wins, so the step order in
- * Matcher::find sets precedence.
+ * request into tokens and decodes them, then runs a depth-first Matcher under a shared lock, first
+ * for the request's method and then for "*". The search stops at the first route end it reaches, so
+ * the step order in Matcher::find sets precedence, and only that route's variables are returned.
  */
 #include "http/core/router.h"
 
@@ -50,65 +50,73 @@
     return tokens;
 }
 
-// Appends every route-ending node it reaches to matches, in visiting order, and writes variables
-// into the caller's map as it passes them.
+// The decoded segments of a path, or none when one of them does not decode. Splitting comes first,
+// so an escaped "/" stays inside its segment.
+std::optional<std::vector<std::string>> decodePath(const std::string& path) {
+    std::vector<std::string> tokens = splitPath(path);
+    for (auto& token : tokens) {
+        auto decoded = percentDecode(token);
+        if (!decoded) return std::nullopt;
+        token = std::move(*decoded);
+    }
+    return tokens;
+}
+
+// Searches the tree for already decoded tokens. find returns the first route-ending node it
+// reaches, or null, and writes the variables of that node's route into the caller's map on the way
+// back; a branch that fails writes nothing.
 struct Matcher {
     const std::vector<std::string>& tokens;
     RouteParams& parameters;
-    std::vector<const Node*>& matches;
-
-    void find(const Node& node, std::size_t index) {
+
+    const Node* find(const Node& node, std::size_t index) {
         const std::size_t count = tokens.size();
         if (index < count) {
-            auto decoded = percentDecode(tokens[index]);
-            if (!decoded) return;
-            const std::string& token = *decoded;
+            const std::string& token = tokens[index];
 
             // a. the variable child (the first one in key order)
             for (const auto& [key, child] : node.nodes) {
                 // Only the first variable child in map order is tried, because the loop breaks
-                // after it. When that child ends the route on the last token, the search returns
-                // before trying literals, which is how a variable beats a literal.
+                // after it. It is searched before the literals, which is how a variable beats a
+                // literal.
                 if (key.empty() || key[0] != ':') continue;
-                parameters[key] = token;
-                if (index + 1 == count && child->isEndOfRoute) {
-                    matches.push_back(child.get());
-                    return;
+                if (const Node* found = find(*child, index + 1)) {
+                    // The deepest variable is written first, so when a route repeats a name,
+                    // emplace keeps the value of its last occurrence.
+                    parameters.emplace(key, token);
+                    return found;
                 }
-                find(*child, index + 1);
                 break;
             }
             // b. literal
-            if (const Node* literal = node.child(token)) find(*literal, index + 1);
+            if (const Node* literal = node.child(token)) {
+                if (const Node* found = find(*literal, index + 1)) return found;
+            }
             // c. any one segment
-            if (const Node* star = node.child("*")) find(*star, index + 1);
+            if (const Node* star = node.child("*")) {
+                if (const Node* found = find(*star, index + 1)) return found;
+            }
             // d. one or more segments
             if (const Node* stars = node.child("**")) {
                 for (std::size_t next = index + 1; next < count; ++next) {
-                    auto later = percentDecode(tokens[next]);
-                    if (!later) break;
-                    if (const Node* resume = stars->child(*later)) find(*resume, next + 1);
+                    const Node* resume = stars->child(tokens[next]);
+                    if (!resume) continue;
+                    if (const Node* found = find(*resume, next + 1)) return found;
                 }
-                // A "**" that ends a route takes all remaining tokens, provided each of them
-                // decodes.
-                if (stars->isEndOfRoute) {
-                    bool decodable = true;
-                    for (std::size_t k = index + 1; k < count && decodable; ++k)
-                        decodable = percentDecode(tokens[k]).has_value();
-                    if (decodable) matches.push_back(stars);
-                }
-            }
+                // A "**" that ends a route takes all remaining tokens.
+                if (stars->isEndOfRoute) return stars;
+            }
+            return nullptr;
         }
-        if (index == count && node.isEndOfRoute) matches.push_back(&node);
+        return node.isEndOfRoute ? &node : nullptr;
     }
 };
 
 HttpHandler findHandler(const Node& root, RouteParams& parameters, const std::vector<std::string>& tokens) {
-    std::vector<const Node*> matches;
-    Matcher{tokens, parameters, matches}.find(root, 0);
+    const Node* match = Matcher{tokens, parameters}.find(root, 0);
     // Only the first match counts; if its handler is empty, the caller gets no handler.
-    if (matches.empty()) return {};
-    return matches.front()->handler;
+    if (!match) return {};
+    return match->handler;
 }
 
 void routesUnder(const Node& node, const std::string& prefix, std::vector<std::string>& out) {
@@ -165,20 +173,22 @@
 std::optional<std::pair<RouteParams, HttpHandler>> HttpRouter::route(const std::optional<std::string>& method,
                                                                      const std::string& path) const {
     const std::string stripped = stripQuery(path);
-    // Split before locking: connection threads look up at once.
-    const std::vector<std::string> methodTokens =
-        method ? splitPath(*method + "/" + stripped) : std::vector<std::string>{};
+    // Split and decode before locking: connection threads look up at once.
+    const std::optional<std::vector<std::string>> methodTokens =
+        method ? decodePath(*method + "/" + stripped) : std::nullopt;
     // The first pass can also reach the "*" subtree, because step c matches "*" at the root, but
     // only after the method's own subtree.
-    const std::vector<std::string> anyTokens = splitPath("*/" + stripped);
+    const std::optional<std::vector<std::string>> anyTokens = decodePath("*/" + stripped);
+    // A path segment that does not decode matches no route in either pass.
+    if (!anyTokens) return std::nullopt;
     std::shared_lock lock(mutex_);
-    if (method) {
+    if (methodTokens) {
         RouteParams parameters;
-        HttpHandler handler = findHandler(*rootNode_, parameters, methodTokens);
+        HttpHandler handler = findHandler(*rootNode_, parameters, *methodTokens);
         if (handler) return std::make_pair(std::move(parameters), std::move(handler));
     }
     RouteParams parameters;
-    HttpHandler handler = findHandler(*rootNode_, parameters, anyTokens);
+    HttpHandler handler = findHandler(*rootNode_, parameters, *anyTokens);
     if (handler) return std::make_pair(std::move(parameters), std::move(handler));
     return std::nullopt;
 }
